The area tool places its marker cubes as if each cell were 0.32 units wide, whatever `nodeSize` is set to. With another cell size, markers sit over the wrong cells and their names state wrong coordinates. Markers should be centred on their cells for the configured size, including those that already exist when the size changes and their cell is next refreshed. Results at the default size should stay the same.

`AddCube` computes a marker's centre as `x * 0.32f + 0.16f`, and the same for `y`. These literals are the default cell size and half of it. The cell size is not a constant of this tool, though: `GridEditBase` has a public `nodeSize` that merely starts at 0.32f. Once a scene sets another value, `AddCube` ignores it. The cell lookup in the base class probably divides by `nodeSize`, so the cell a designer picks and the marker drawn for it would drift further apart with growing x and y.

Take cell (2,1) with value 1 and `nodeSize` at 0.5. That cell spans 1 to 1.5 in x and 0.5 to 1 in y. The present code puts the marker at about (0.8, 0.48), which lies inside cell (1,0), and names it "编辑点(2,1)__实际点(0.8,0.48)". With the centre computed as `x * nodeSize + nodeSize / 2`, and likewise for y, the marker goes to (1.25, 0.75) and its name ends in "(1.25,0.75)". With `nodeSize` at 0.32f the results are identical to today's, because halving a float is exact here and 0.32f / 2 is the same value as 0.16f.

Replacing the literals alone is not enough. `AddCube` returns early whenever a live marker exists, so a marker made at 0.32 would stay at its old place after `nodeSize` changes, while new neighbours would follow the new size. The early return therefore has to depend on whether the marker was placed for the current centre. The marker's name already records that centre, so I compare the live marker's name with the name it should have now. If they match, nothing happens; if they differ, the same object gets the new name and position. That needs no extra member in the class.

I prefer this to destroying and recreating the marker, because a marker hidden through `ShowCube(false)` would then come back active. I also prefer it to setting the position on every call: a marker that someone has moved by hand, without renaming it, is left alone today as long as it is alive, and that should hold while the cell size is unchanged. The comparison is limited by the six decimals that `Decimal` works from, so a change of centre too small to show in the name moves nothing, which is harmless. Building the name on each call for a marked cell costs a few string operations, which is acceptable in an authoring tool.

A test should set `nodeSize` to 0.5, refresh a cell of value 1 and check both the position and the name of its marker. A second case should create the marker at the default size, hide it, change `nodeSize` and refresh the cell again. It should then find the same object at the new centre, still hidden, with `cubeCount()` unchanged. A check at the default size should pin the existing name for cell (2,1), ending in "(0.8,0.48)".

@@ -22,6 +22,13 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The name holds the cell and the centre the marker was placed at, so a marker whose name differs
+// from the current one was placed for another cell size.
+std::string CubeName(int x, int y, float cx, float cy) {
+  return "编辑点(" + std::to_string(x) + "," + std::to_string(y) + ")__实际点(" + Decimal(cx) + "," + Decimal(cy) +
+         ")";
 }
 
 }  // namespace
@@ -91,8 +98,9 @@
   return ColorChannnel[std::clamp(Value(x, y), 0, 5)];
 }
 
-// Brings one cell's marker in line with its value: removes it when the value is not 1, keeps a
-// live one, and creates it otherwise.
+// Brings one cell's marker in line with its value and the cell size: removes it when the value is
+// not 1, keeps a live one, moving it if nodeSize has changed since it was placed, and creates it
+// otherwise.
 void GridMapAreaTool::AddCube(int x, int y) {
   const std::string key = CubeKey(x, y);
   auto found = _cubes.find(key);
@@ -103,13 +111,18 @@
     }
     return;
   }
-  if (found != _cubes.end() && found->second) return;
-  const float cx = x * 0.32f + 0.16f, cy = y * 0.32f + 0.16f;
-  auto* cube = engine::SceneObject::Create("编辑点(" + std::to_string(x) + "," + std::to_string(y) + ")__实际点(" +
-                                               Decimal(cx) + "," + Decimal(cy) + ")",
-                                           _cubesRoot.get());
+  const float cx = x * nodeSize + nodeSize / 2, cy = y * nodeSize + nodeSize / 2;
+  const std::string name = CubeName(x, y, cx, cy);
+  engine::SceneObject* cube = found != _cubes.end() ? found->second.get() : nullptr;
+  if (cube && cube->name() == name) return;
+  if (cube) {
+    // Reused rather than recreated, so that a marker hidden by ShowCube stays hidden.
+    cube->set_name(name);
+  } else {
+    cube = engine::SceneObject::Create(name, _cubesRoot.get());
+    _cubes[key] = cube;
+  }
   cube->transform().set_position({cx, cy, 0});
-  _cubes[key] = cube;
 }
 
 void GridMapAreaTool::ShowCube(bool show) {
